When the scene check finds no spot for a hint-path task, it says only which names it looked for. Often the spots probably exist under a slightly wrong name, such as a different letter case, a stray space or too high a number, and the author has to hunt for them. The message should also point to objects whose names come close, and otherwise stay as it is.

When `spots` is empty, `checkHelps` pushes one fixed sentence built from `first` and `last` and returns. The sentence is correct, but it describes only what is absent. A name counts as a spot only if it is exactly the prefix followed by one digit from 1 to 6, so a small slip in naming makes an object invisible to the check. The author then has to compare the names in the scene with the message by hand, although the check has the whole scene available through `task.world()`.

I add a file-local helper, `similarNames`, that walks every object with `forEachObject` and collects the paths of those that look like a misspelt spot. A name qualifies when it starts with the prefix in any letter case and has a digit somewhere after it. That covers a wrong case, a separator, a number outside the range and a suffix from a copied object. The digit is required because a short prefix such as "obj" also begins ordinary words, and listing "objects" would only distract. `forEachObject` visits inactive objects too, which matters because a spot may be switched off at load.

Relaxing the name rule itself is the tempting alternative, but it is wrong here. `HelpAction5` and `HelperAction` both use `spotNumber` on touched objects while playing, so a looser rule would change the game and not just the check. I also do not want a second entry in `out`, because the close names explain the same problem, and each problem is meant to be one message. Appending to the sentence keeps the existing text as its beginning, and a scene with no close name gets exactly the text it gets today.

Take the prefix "obj" and a scene whose only candidates are "Table/Obj1" and "Table/obj7". Today the message is "counts no spot (no object named obj1 to obj6); the task can never finish". With the helper it goes on with "; objects with a similar name: Table/Obj1, Table/obj7". If the scene holds only "Table/objects", the helper returns an empty string and the message ends after "finish" as before.

The helper does not filter out real spots. It does not need to, because `countedSpots` falls back to the whole scene when no group above the task holds a spot, so an empty result means that no real spot exists anywhere. I state that at the call, since using the helper elsewhere would break the assumption. The character tests go through `unsigned char`, because object names may contain non-ASCII bytes. A test should pin down the extended message for a wrong case and for a number above 6, the unchanged message when the only near name has no digit, and that `out` still receives a single entry.

@@ -7,9 +7,31 @@
 #include "play/guided/HintPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "play/drag/DropItem.h"
+
+namespace {
+
+// The paths of the objects whose name looks like a misspelt spot: `prefix` in any letter case with a
+// digit somewhere after it. For "obj" these are names like "Obj3", "obj 3", "obj12" and "obj3 (1)",
+// but not "objects". Real spots would be listed too, so it is meant for a scene that has none.
+std::string similarNames(const eng::World& world, std::string_view prefix) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::string found;
+  world.forEachObject([&](const eng::GameObject& o) {
+    const std::string& name = o.name();
+    if (name.size() <= prefix.size()) return;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) return;
+    if (std::none_of(name.begin() + prefix.size(), name.end(), isDigit)) return;
+    found += (found.empty() ? "" : ", ") + o.path();
+  });
+  return found;
+}
+
+}  // namespace
 
 int HintPath::spotNumber(const std::string& name, std::string_view prefix) {
   // With prefix "obj", "obj3" gives 3, while "obj7" and "obj12" give 0: one is above kSpots, the
@@ -60,7 +82,11 @@
   const auto spots = countedSpots(task, prefix);
   const std::string first = std::string(prefix) + "1", last = std::string(prefix) + std::to_string(kSpots);
   if (spots.empty()) {
-    out.push_back("counts no spot (no object named " + first + " to " + last + "); the task can never finish");
+    // countedSpots ends with the whole scene, so no object is a spot here and every similar name is a
+    // near miss.
+    const std::string similar = similarNames(task.world(), prefix);
+    out.push_back("counts no spot (no object named " + first + " to " + last + "); the task can never finish" +
+                  (similar.empty() ? "" : "; objects with a similar name: " + similar));
     return;
   }
   std::string counted;
